The session tests cover units of work and guarded calls, but no test calls a procedure that commits its own work as it goes. Please cover that case: its INOUT value comes back, rows it committed before a failure stay, and calling it inside an open unit of work is refused without spoiling that unit of work. Batch jobs depend on these guarantees.

The summary at the top of the test file lists units of work and guarded calls, but it says nothing of procedures. Session offers CallProcedure for them, with a contract of its own: it may only run outside a unit of work, because a procedure that commits as it goes needs the CALL to be a transaction of its own. Inside a unit of work, nothing runs and a DbError with SQLSTATE 25001 is thrown. If either half of that contract broke today, no listed case would notice.

The test needs a procedure that really commits, since one that only inserts would look the same as an ordinary function call. I create test_pack__fill_parent in the test itself with CREATE OR REPLACE, so a second run on the same database still works and the shared test schema stays as it is. It inserts one parent row per id from p_from to p_to, commits after each insert and counts the commits in the INOUT parameter p_done. The call leaves P_DONE unset, so it goes in as NULL, and the procedure sets it to 0 before counting. That also checks that an unset INOUT parameter is accepted and comes back by name.

Counting rows after a successful call would not prove that the procedure commits by itself, because a single commit at the end gives the same count. The proof has to come from a failure. With P_FROM 1 and P_TO 2, P_DONE is 2 and rows 1 and 2 exist. I then insert row 5 beforehand and call with P_FROM 3 and P_TO 6. Rows 3 and 4 are committed, row 5 collides and the call throws, so the table holds 5 rows. Had the whole call been one transaction, rows 3 and 4 would be gone and the count would be 3. At present none of these inputs is tried.

For the refusal, I open a unit of work, insert row 7 and call the procedure for ids 8 to 9. I check sqlState() rather than the message text, since 25001 is the documented part and the wording is not. The Commit that follows matters as much as the code: if the refused call had reached the server and failed there, the unit of work would be spoiled and Commit would throw. The final count of 6 shows that row 7 was kept and that neither row 8 nor row 9 was made.

I keep all of this in one test because the later steps build on the rows of the earlier ones, and the procedure is needed only here. The fixture empties parent before the test, so the counts start from zero. The summary comment also has to mention the new case, otherwise its list of what is exercised would be incomplete. Nothing in Session changes; the test only pins down behaviour that it already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises Session against the test schema: routines called by package-style names with named and
  * partly unset parameters, OUT parameters, datasets and streamed rows, empty, wide and date
- * values, query macros, Describe, units of work and guarded calls, a killed server process, a
- * failing row sink, and lock waits that give up. Each test gets a fresh session with note, child
- * and parent emptied. The last test uses three more sessions and a background task to hold, wait
- * for and queue on the same lock.
+ * values, query macros, Describe, units of work and guarded calls, a procedure that commits its
+ * own work, a killed server process, a failing row sink, and lock waits that give up. Each test
+ * gets a fresh session with note, child and parent emptied. The last test uses three more sessions
+ * and a background task to hold, wait for and queue on the same lock.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,38 @@
   }
   EXPECT_FALSE(session->InTransaction());
   EXPECT_EQ(session->Query("select count(*) c from parent").First("C").AsInt(), 0);
+}
+
+// The procedure commits after each row, so the rows made before a failure stay. Inside a unit of
+// work the call is refused before anything runs, and the unit of work can still be committed.
+TEST_F(SessionTest, ProcedureCommitsItsOwnWorkAndIsRefusedInAUnitOfWork) {
+  session->ExecuteScript(R"(
+CREATE OR REPLACE PROCEDURE test_pack__fill_parent(p_from integer, p_to integer, INOUT p_done integer)
+  LANGUAGE plpgsql AS $$ BEGIN
+    p_done := 0;
+    FOR i IN p_from..p_to LOOP
+      INSERT INTO parent VALUES (i, 'filled'); COMMIT; p_done := p_done + 1;
+    END LOOP;
+  END $$;)");
+  // P_DONE is unset and goes in as NULL; it comes back as the number of commits.
+  const CallResult r = session->CallProcedure("TEST_PACK.FILL_PARENT", Params{{"P_FROM", 1}, {"P_TO", 2}});
+  EXPECT_EQ(r.Out("P_DONE").AsInt(), 2);
+
+  // Rows 3 and 4 are committed before row 5 collides, so rows 1 to 5 are there afterwards.
+  session->Execute("insert into parent values (5, 'taken')");
+  EXPECT_THROW(session->CallProcedure("TEST_PACK.FILL_PARENT", Params{{"P_FROM", 3}, {"P_TO", 6}}), DbError);
+  EXPECT_EQ(session->Query("select count(*) c from parent").First("C").AsInt(), 5);
+
+  session->StartTransaction();
+  session->Execute("insert into parent values (7, 'own')");
+  try {
+    session->CallProcedure("TEST_PACK.FILL_PARENT", Params{{"P_FROM", 8}, {"P_TO", 9}});
+    FAIL() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.sqlState(), "25001");
+  }
+  session->Commit();
+  EXPECT_EQ(session->Query("select count(*) c from parent").First("C").AsInt(), 6);
 }
 
 // The session's own server process is ended from a superuser connection. The next query must
